The purge tests leave several rules of LogFilePurge::run unchecked. In the age test the newest own log file is written at the current instant, so a purge that counted age from the clock would pass too. In the size cap tests either every older own file goes or none does, so nothing shows that deletion stops once the rest fit, or that week-old files stay out of the total. Nothing covers reporting deletions only. Please pin these rules down, along with more non-matching names, and let the age and size tests describe their files in one common way.

The age test says that the cut is measured from the newest own file, but its data cannot prove that. The newest file has daysOld 0, so its write time equals now, and the distance from the newest file and the distance from the clock are the same number for every row. The 6-day file stays and the 7-day file goes under either rule. If someone replaced the newest write time with the current time in run, this test would stay green.

That difference matters to a program that has been idle. If it last logged a month ago, its final week of logs is still the useful part, and the header promises to delete for age only files that are a week or more older than the newest one. Counting from the clock would remove that week, so I want a case in which the two rules disagree.

The simplest such case shifts the whole set into the past. I give the newest own file 30 days, the next one 36 and the last one 37. Measured from the newest file, the ages are 0, 6 and 7, so the first two must stay and the third must go. Measured from the clock, all three are far past seven days, and the 36-day file would be lost.

In the same case I put a file of another program with daysOld 0. A scan that took the newest write time before filtering by name would use that file as its reference and would again see 36 days for the second own file. One extra row therefore covers a second plausible mistake, and that row must survive as well, because the file belongs to someone else.

The size cap has a similar blind spot. In the existing case the newest file has 400 bytes against a cap of 250, so both older files go whatever the stopping rule is. In the roomy folder three files of 100 bytes meet a cap of 300, and nothing goes. Neither case ends with some older files deleted and others kept, so a purge that dropped everything but the newest file as soon as the cap was passed would satisfy both.

For the new case I use own files of 100 bytes at 0, 1 and 2 days, plus one of 900 bytes at 8 days, with a cap of 250. The 8-day file goes because of its age. The remaining three take 300 bytes, which is more than 250, so the 2-day file goes. The last two take 200 bytes, which fits, so the 1-day file must stay.

The 900 bytes do real work here. If the bytes of a file already deleted for its age still counted, the total would start at 1200. It would be 1100 after the 2-day file went, and the 1-day file would follow. The header says that the cap applies to the rest, after the week-old files are gone, so keeping the 1-day file is the right expectation.

The third gap is the listKept parameter. The header gives it the default true and says that a rotation reports only what it deleted. A test for false needs an exact list, because checking only that the deletions appear would miss a stray line about a kept file. With files at 0, 6, 7 and 8 days, I expect two lines at level 4, one for the 7-day file and one for the 8-day file. Their wording is the one that the age test already expects for purged files.

The order in which run visits a folder is not fixed, so I sort the collected lines before comparing them. The expected list can be written in sorted order directly, since the text for 7 days sorts before the text for 8 days. To reach listKept I have to pass keepBytes as well, and I use LogFilePurge::kKeepBytes so that the cap stays at its default and one-byte files never come near it.

I do not assert any message for a file that goes because of the size cap. The header does not give that wording, and a guess would tie the test to something that I have not confirmed. For the cap, the surviving names are what matters, so the callback there ignores its arguments as it does in the existing case.

Three more cases with the current style would repeat the same loop that writes a file and sets its time back. The size cap test also declares its own unnamed struct, which differs from PurgeFile only by a bytes member. I give PurgeFile a bytes member with the default 1, so the age rows stay as short as they are and still produce a single "x". One function then creates the files and another checks which of them survive. Both take the folder path and a vector, and the creating function also takes now, because the age test uses the same instant for the target of its link.

The member goes last, after kept, so the size rows change their order from bytes then kept to kept then bytes. This needs care, because a number in the place of kept would be wrong. Brace initialization helps here, since 400 does not narrow silently to bool. The values themselves stay: 400, 100, 100 and 900 bytes, with the same names, ages and expectations. I leave the roomy folder as it is, because it builds its names in a loop and its count of 3 is already a clear check.

An alternative is to turn everything into one parameterized test over file sets and caps. I prefer separate tests, because each one then has a name that states its rule, and the link and the exact report in the age test would not fit a common table anyway. A failed check inside the shared function reports a line in that function, but the running test's name and the streamed file name still say which case broke.

For matches, the present list has a wrong prefix case, but no name with text in front of a correct prefix. I include "axlog_1_prog_devio.dblog" for that, and "_prog_devio.dblog" for a name that is only the suffix. A foreign program and a foreign namespace also belong in this list, so that a mistake there fails in the name check itself and not only through run. All four must give false under the pattern in the header, and the comment above the list has to mention these rules too.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogFilePurge, which scans a folder for one program's log files, deletes some of them,
- * and reports each decision through a callback taking a level and a text. Each test builds files
+ * and reports each decision, or only the deletions when listKept is false, through a callback
+ * taking a level and a text. Each test builds files
  * in a TempFolder and sets each file's write time back by whole days from one shared instant, then
  * checks which names survive run. Age is counted from the newest matching file, an optional size
  * cap bounds the young files, and matches decides by name alone which files are the program's own.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// One file to create: its name, how many days its write time is set back, and whether run must
-// leave it in place.
+// One file to create: its name, how many days its write time is set back, whether run must
+// leave it in place, and its size.
 struct PurgeFile {
     const char* name;
     int daysOld;
     bool kept;
+    std::size_t bytes = 1;
 };
+
+// Writes the files into folder and sets each write time back from now.
+void createFiles(const fs::path& folder, const std::vector<PurgeFile>& files, fs::file_time_type now) {
+    for (const auto& file : files) {
+        const fs::path path = folder / file.name;
+        std::ofstream(path) << std::string(file.bytes, 'x');
+        fs::last_write_time(path, now - std::chrono::hours(24 * file.daysOld));
+    }
+}
+
+void expectSurvivors(const fs::path& folder, const std::vector<PurgeFile>& files) {
+    for (const auto& file : files) EXPECT_EQ(fs::exists(folder / file.name), file.kept) << file.name;
+}
 
 // Measured from the newest own file, the 6-day file stays while the 7- and 8-day files go, so the
 // cut falls at seven days inclusive; other programs', other namespaces' and unmatched names
 // survive even at 30 days.
 TEST(LogFilePurgeTest, DeletesOwnFilesAWeekOlderThanTheNewest) {
     TempFolder folder;
-    const PurgeFile files[] = {
+    const std::vector<PurgeFile> files = {
         {"xlog_20240310_120000_300_prog_devio.dblog", 0, true},   // the newest: reference
         {"xlog_20240304_120000_200_prog_devio.dblog", 6, true},
         {"xlog_20240303_130000_150_prog_devio.dblog", 7, false},
@@ -49,13 +65,9 @@
         {"notes_prog_devio.dblog", 30, true},
     };
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& file : files) {
-        const fs::path path = folder.path() / file.name;
-        std::ofstream(path) << "x";
-        // Ages come from these write times: the 7-day file's name is only 6 days 23 hours older
-        // than the newest's, yet it is reported as 7 days old and purged.
-        fs::last_write_time(path, now - std::chrono::hours(24 * file.daysOld));
-    }
+    // Ages come from the write times set here: the 7-day file's name is only 6 days 23 hours older
+    // than the newest's, yet it is reported as 7 days old and purged.
+    createFiles(folder.path(), files, now);
     // A link that matches the pattern is neither followed nor deleted.
     TempFolder outside;
     const fs::path target = outside.path() / "target";
@@ -70,9 +82,7 @@
         lines.push_back(std::to_string(level) + " " + text);
     });
 
-    for (const auto& file : files) {
-        EXPECT_EQ(fs::exists(folder.path() / file.name), file.kept) << file.name;
-    }
+    expectSurvivors(folder.path(), files);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "xlog_20240101_000000_1_prog_devio.dblog"));
     const std::string base = folder.str() + "/";
@@ -92,6 +102,45 @@
     EXPECT_EQ(sorted, sortedExpected);
 }
 
+// A program idle for a month keeps its last week of logs: neither the clock nor another program's
+// fresh file is the reference for the age.
+TEST(LogFilePurgeTest, CountsAgeFromTheNewestOwnFileNotFromTheClock) {
+    TempFolder folder;
+    const std::vector<PurgeFile> files = {
+        {"xlog_20240310_120000_300_prog_devio.dblog", 30, true},  // the newest own file: reference
+        {"xlog_20240304_120000_200_prog_devio.dblog", 36, true},
+        {"xlog_20240303_120000_100_prog_devio.dblog", 37, false},
+        {"xlog_20240409_120000_90_other_devio.dblog", 0, true},   // another program's
+    };
+    createFiles(folder.path(), files, fs::file_time_type::clock::now());
+    LogFilePurge::run(folder.str() + "/", "prog", "devio", [](unsigned, const char*) {});
+    expectSurvivors(folder.path(), files);
+}
+
+// With listKept false the same files go, but the kept ones produce no line.
+TEST(LogFilePurgeTest, ReportsOnlyDeletionsWhenKeptFilesAreNotListed) {
+    TempFolder folder;
+    const std::vector<PurgeFile> files = {
+        {"xlog_20240310_120000_400_prog_devio.dblog", 0, true},
+        {"xlog_20240304_120000_300_prog_devio.dblog", 6, true},
+        {"xlog_20240303_120000_200_prog_devio.dblog", 7, false},
+        {"xlog_20240302_120000_100_prog_devio.dblog", 8, false},
+    };
+    createFiles(folder.path(), files, fs::file_time_type::clock::now());
+    const std::string base = folder.str() + "/";
+    std::vector<std::string> lines;
+    LogFilePurge::run(base, "prog", "devio", [&](unsigned level, const char* text) {
+        lines.push_back(std::to_string(level) + " " + text);
+    }, LogFilePurge::kKeepBytes, false);
+    expectSurvivors(folder.path(), files);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "4 Purging 7 day old log file " + base + "xlog_20240303_120000_200_prog_devio.dblog",
+        "4 Purging 8 day old log file " + base + "xlog_20240302_120000_100_prog_devio.dblog",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // Within the week, the oldest files go once together they pass the size
 // cap; the newest (the one being written) always stays.
 TEST(LogFilePurgeTest, KeepsTheNewestFilesWithinTheSizeCap) {
@@ -99,25 +148,16 @@
     // both older 100-byte files go; the 900-byte file of another program does not count toward the
     // total.
     TempFolder folder;
-    const struct {
-        const char* name;
-        int daysOld;
-        std::size_t bytes;
-        bool kept;
-    } files[] = {
-        {"xlog_20240310_120000_300_prog_devio.dblog", 0, 400, true},  // the newest, alone above the cap
-        {"xlog_20240309_120000_200_prog_devio.dblog", 1, 100, false},
-        {"xlog_20240308_120000_100_prog_devio.dblog", 2, 100, false},
-        {"xlog_20240101_120000_90_other_devio.dblog", 2, 900, true},  // another program's
+    const std::vector<PurgeFile> files = {
+        {"xlog_20240310_120000_300_prog_devio.dblog", 0, true, 400},  // the newest, alone above the cap
+        {"xlog_20240309_120000_200_prog_devio.dblog", 1, false, 100},
+        {"xlog_20240308_120000_100_prog_devio.dblog", 2, false, 100},
+        {"xlog_20240101_120000_90_other_devio.dblog", 2, true, 900},  // another program's
     };
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& file : files) {
-        const fs::path path = folder.path() / file.name;
-        std::ofstream(path) << std::string(file.bytes, 'x');
-        fs::last_write_time(path, now - std::chrono::hours(24 * file.daysOld));
-    }
+    createFiles(folder.path(), files, now);
     LogFilePurge::run(folder.str() + "/", "prog", "devio", [](unsigned, const char*) {}, 250);
-    for (const auto& file : files) EXPECT_EQ(fs::exists(folder.path() / file.name), file.kept) << file.name;
+    expectSurvivors(folder.path(), files);
 
     // Below the cap nothing young goes.
     TempFolder roomy;
@@ -132,6 +172,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(roomy.path()), fs::directory_iterator()), 3);
 }
 
+// The 8-day file goes for its age, so its 900 bytes are not in the total. The other three take 300
+// bytes against a cap of 250: the oldest of them goes, and the 200 bytes left fit.
+TEST(LogFilePurgeTest, StopsDeletingOnceTheRestFitTheSizeCap) {
+    TempFolder folder;
+    const std::vector<PurgeFile> files = {
+        {"xlog_20240310_120000_400_prog_devio.dblog", 0, true, 100},
+        {"xlog_20240309_120000_300_prog_devio.dblog", 1, true, 100},
+        {"xlog_20240308_120000_200_prog_devio.dblog", 2, false, 100},
+        {"xlog_20240302_120000_100_prog_devio.dblog", 8, false, 900},
+    };
+    createFiles(folder.path(), files, fs::file_time_type::clock::now());
+    LogFilePurge::run(folder.str() + "/", "prog", "devio", [](unsigned, const char*) {}, 250);
+    expectSurvivors(folder.path(), files);
+}
+
 struct MatchCase {
     const char* name;
     bool matches;
@@ -146,14 +201,19 @@
 }
 
 // The prefix is case-sensitive, the part between it and the program may be empty but the
-// underscore before the program is required, and the suffix must end the name.
+// underscore before the program is required, and the suffix must end the name. The prefix must also
+// start the name, and neither another program nor another namespace matches.
 INSTANTIATE_TEST_SUITE_P(Cases, LogFilePurgeMatch,
                          ::testing::Values(MatchCase{"xlog_1_2_prog_devio.dblog", true},
                                            MatchCase{"xlog__prog_devio.dblog", true},
                                            MatchCase{"xlog_prog_devio.dblog", false},
                                            MatchCase{"xlog_1_prog_devio.dblog.bak", false},
                                            MatchCase{"xlog_1_myprog_devio.dblog", false},
-                                           MatchCase{"XLOG_1_prog_devio.dblog", false}));
+                                           MatchCase{"XLOG_1_prog_devio.dblog", false},
+                                           MatchCase{"axlog_1_prog_devio.dblog", false},
+                                           MatchCase{"_prog_devio.dblog", false},
+                                           MatchCase{"xlog_1_other_devio.dblog", false},
+                                           MatchCase{"xlog_1_prog_other.dblog", false}));
 
 }  // namespace
 }  // namespace devio::test
